In the chat window, the list of players to send to loses the user's choices whenever a player joins or leaves. Someone in the middle of typing then has to pick the recipients again, and a message sent without doing so goes to nobody. Players who were chosen and are still in the session should stay chosen, and newcomers should appear unchosen.

The UM_PLAYERS_CHANGED case in ChatDlgProc rebuilds the target list from scratch: it sends LB_RESETCONTENT, then adds a line for each player other than the own id. LB_RESETCONTENT discards the selection along with the lines, and nothing reads it beforehand or sets it afterwards. The existing comment even says that targets have to be chosen again. This is more than a nuisance, because ChatSend does nothing when it is given no destination. A join that arrives while the user is typing therefore probably turns the next send into a silent no-op.

The selection has to be remembered by something that survives the rebuild. Positions do not, because the player list has its newest entry first, so a join moves the older lines, and a leave closes a gap. Names are not safe either, since two players may use the same one. Each line already carries the player's dpnid as its item data, so the id is the natural key. PickedTargets collects the ids of the selected lines before LB_RESETCONTENT, and PickTargets selects the lines with those ids once the list is full again.

I considered selecting each line right after its LB_ADDSTRING, which would save the second loop. However, if the list box sorts its lines, a later insertion can land above a line that is already selected, and the result would then depend on how the control moves its selection. Restoring after the last insertion avoids that question. I also prefer asking LB_GETSEL for each line over filling a fixed array with LB_GETSELITEMS, because a rebuild should not cut the selection down to some number of entries. LB_GETSEL answers LB_ERR, which is -1, for a bad index, so the test is for a value above 0.

Take own id 1 and players 5 and 7, with 7 selected, and let player 9 join. At present the list comes back with 9, 7 and 5 and no line selected. With the change, PickedTargets returns {7} and the line of player 7 is selected again, wherever it now stands, while 9 is unselected. If 5 and 7 are both selected and 7 leaves, the present code again ends with nothing selected. The new code keeps 5, and the id 7 simply matches no line. On the first fill the list is empty, so there are no ids to restore and the result is the same as now.

The refill still walks the players under PlayerLock, and restoring the selection happens before that lock is released. The extra messages go to the same list box as the LB_ADDSTRING calls already made there, so no new kind of work is done under the lock. A test should select one of two targets, announce a third player, dispatch the posted message and check that exactly the original target is selected by its item data. A second case should remove a selected player and check that the other selected player remains selected.

@@ -440,6 +440,25 @@
     ShowHostList(dialog);
 }
 
+// The ids of the players selected in the chat window's target list. Ids and not positions, because
+// the lines move when a player joins or leaves.
+std::vector<DPNID> PickedTargets(HWND list) {
+    std::vector<DPNID> ids;
+    for (LRESULT i = 0, n = SendMessageA(list, LB_GETCOUNT, 0, 0); i < n; ++i)
+        // LB_ERR is negative, so only a value above 0 means selected.
+        if (SendMessageA(list, LB_GETSEL, WPARAM(i), 0) > 0)
+            ids.push_back(DPNID(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0)));
+    return ids;
+}
+
+// Selects the lines of these players; an id that has no line any more is passed over.
+void PickTargets(HWND list, const std::vector<DPNID>& ids) {
+    for (LRESULT i = 0, n = SendMessageA(list, LB_GETCOUNT, 0, 0); i < n; ++i) {
+        const DPNID id = DPNID(SendMessageA(list, LB_GETITEMDATA, WPARAM(i), 0));
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) SendMessageA(list, LB_SETSEL, TRUE, LPARAM(i));
+    }
+}
+
 }  // namespace
 
 INT_PTR ClientConnectDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -534,8 +553,9 @@
     case UM_PLAYERS_CHANGED: {
         if (!dpc) return TRUE;
         HWND list = GetDlgItem(dialog, g_ids->targets);
-        // Refilling also clears the user's picks, so targets have to be chosen again after a
-        // player joins or leaves.
+        // Refilling also clears the user's picks, so they are read first and set again below for
+        // the players who are still there.
+        const std::vector<DPNID> picked = PickedTargets(list);
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
         // Items keep the player's id, so that one who left meanwhile is only not found.
         CqLock lock(dpc->PlayerLock());
@@ -545,6 +565,8 @@
             LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(p->szName));
             if (i >= 0) SendMessageA(list, LB_SETITEMDATA, WPARAM(i), LPARAM(p->dpnid));
         }
+        // Only after the last line is in, because an insertion may still move the others.
+        PickTargets(list, picked);
         return TRUE;
     }
     case UM_CHAT_CHANGED: {
